Installing the GNOME Shell extension goes wrong when a path it is given is not valid UTF-8, which Linux file names are allowed to be. For the program's path or the instance lock's path, a JSON exception escapes instead of the promised false with an error. For the extension folder, the files land in a differently named folder and the install reports success.

Such a path should make the install fail with an error that names it, and asking for just the files should give none. Stray bytes in the description should not prevent an install; U+FFFD can replace them.

The extension's files are built from strings that come from the system: the path of the running program, the path of its instance lock, a description, and the folder to write to. On Linux a path is a sequence of bytes, and nothing forces those bytes to be UTF-8. A directory created long ago under a Latin-1 locale is enough to produce one that is not. The present lines assume UTF-8 in all four strings and check none of them.

For the program and the lock, the weak point is `dump(2)` on the JSON object that holds `executable` and `instanceLock`. The library's `dump()` uses a strict error handler by default, so it throws a `type_error` when a string holds bytes that are not UTF-8. `gnomeExtensionFiles()` tests the shell version and nothing else before it reaches that call. `installGnomeExtension()` calls it without a `try`, so the exception passes through a function whose way of reporting failure is to return false and set `error`.

The description has the same weakness through the `dump(2)` in `metadata()`. The folder fails in another way, and a worse one, because nothing throws. `QString::fromStdString()` decodes the bytes as UTF-8 and puts U+FFFD where it cannot. `mkpath()` then receives a path that differs from the one the caller passed, and it creates that path if it has the rights to do so.

Take shell 46 and the program path `/opt/caf\xE9/kelvane`, where `\xE9` is a single Latin-1 byte. That byte announces a three-byte UTF-8 sequence, but a slash follows it, so the text is invalid. Today the call ends in a `type_error`, and `error` is never set. With the check in place, the install returns false and `error` reads "the path of the running program is not valid UTF-8: /opt/caf\uFFFD/kelvane", with the replacement character itself where I write its escape here.

Now take valid program and lock paths and a data folder under `/home/a/donn\xE9es`. Today the install creates a sibling folder whose name has U+FFFD in place of the byte, writes the files there and reports success. The shell looks under the real name and finds nothing, so the user has no hint of what went wrong. After the change the install stops before `mkpath()`, and the error says that the path of the extension folder is at fault.

Passing the lenient error handler to every `dump()` would be the shortest way to stop the exceptions, but it is wrong for the two paths in the peer file. The extension uses them to recognise the running program, and a path with a replaced byte names a different file. The install would look fine and the extension would then never accept the program. A path therefore has to be exact or refused.

The description is different, because it is only text for people to read. One odd character in it is a small blemish, while refusing the install over it would cost the user the whole feature. So `metadata()` is the one place that uses `error_handler_t::replace`. For valid text this handler writes the same output as the strict one, so metadata that works today keeps its exact content.

To decide what counts as valid, I ask the JSON library itself: `isUtf8()` dumps the string alone and turns a `type_error` into false. That way the check cannot disagree with the writer it protects. Comparing a string with its round trip through `QString` is tempting, but a leading byte order mark may be dropped on the way, and valid text would then look invalid. A hand-written decoder would be one more thing to maintain for no gain.

The refusal has to be reported in one function and merely respected in another, so I keep the reasons in a single helper, `inputProblem()`. It returns an empty string when the files can be built, and otherwise the message. `gnomeExtensionFiles()` returns no files when there is a message, and `installGnomeExtension()` copies the message to `error`. Without this, an empty result caused by a bad path would be reported as "GNOME Shell 46 is older than 43", which is plainly false.

The version test stays first inside that helper and keeps its wording, so a call for shell 42 gets the same message as today even if its paths are also bad. Next come the program's path and then the lock's path. An empty lock is valid UTF-8 and must keep passing, because the parameter defaults to empty. The folder is checked only in `installGnomeExtension()`, since the texts do not depend on it.

The message needs some care of its own. Copying the raw bytes into `error` would hand the caller the same kind of text that caused the trouble, and anything that later puts it into JSON would throw again. I pass the path through `QString` for display, so the message is always valid UTF-8 and the readable part of the path still tells the user where to look.

The setup code calls `installGnomeExtension()`, and it also calls `gnomeExtensionFiles()` directly with the same program, description and lock. That direct call can already get an empty list for an old shell, but now it can get one for a bad path where it used to get an exception. It still has to be checked that the setup does not take an empty list to mean that the installed files are up to date. The declaration's comment gives only the old shell as a reason for an empty list, so this is a small widening of the contract.

A test should pin down each string separately. A bad byte in the program path, and then in the lock path, should give no files, a false install and an error that names the right path. A bad folder should give false and leave no folder behind under either name. A description such as `Fen\xEAtres` should install, with metadata that parses and holds U+FFFD. A path with valid non-ASCII characters should still reach the peer file unchanged, which guards against a check that is too strict.

@@ -4,6 +4,9 @@
  * metadata, the script and a small file describing the running program. The shell's major version
  * decides both the script's frame and the releases the metadata names, so the two have to agree.
  * The version parsers give 0 for text they cannot read.
+ * Paths have to be valid UTF-8, since neither JSON nor QString carries other bytes unchanged. A path
+ * that is not gives no files and a failed install whose error names it; a description with such
+ * bytes is repaired instead.
  */
 #include "kelvane/agent/gnome_extension.hpp"
 
@@ -30,6 +33,8 @@
 // The listed releases stay on one side of the module change, since each frame suits only its own
 // side. Shell 44 lists the oldest supported release up to 44, 46 lists 45 to 49, and 51 lists 45
 // to 51.
+// The description is only there to be read, so bytes in it that are not UTF-8 become U+FFFD rather
+// than making dump() throw.
 std::string metadata(int shellMajor, const std::string& description) {
     nlohmann::json versions = nlohmann::json::array();
     const int first = shellMajor < firstModuleShell ? oldestGnomeShell : firstModuleShell;
@@ -43,7 +48,7 @@
                           {"description", description},
                           {"shell-version", std::move(versions)},
                           {"version", 1}}
-               .dump(2) +
+               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
            "\n";
 }
 
@@ -57,17 +62,56 @@
     return text;
 }
 
+// Asks the JSON writer itself, so that the answer always fits what dump() accepts: it throws a
+// type_error for a string that is not valid UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Why the path cannot be used, or empty text when it can. `what` says whose path it is. The message
+// shows the path with U+FFFD for the bad bytes, so the message itself is valid UTF-8.
+std::string pathProblem(const std::string& what, const std::string& path) {
+    if (isUtf8(path)) {
+        return {};
+    }
+    return "the path of " + what + " is not valid UTF-8: " +
+           QString::fromStdString(path).toStdString();
+}
+
+// Why no files can be built from these values, or empty text when they can. The paths are refused
+// and not repaired: with a byte replaced they would name other files, and the extension would look
+// for a program that does not exist.
+std::string inputProblem(int shellMajor, const std::string& kelvaneExecutable,
+                         const std::string& instanceLock) {
+    if (shellMajor < oldestGnomeShell) {
+        return "GNOME Shell " + std::to_string(shellMajor) + " is older than " +
+               std::to_string(oldestGnomeShell);
+    }
+    const std::string problem = pathProblem("the running program", kelvaneExecutable);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // An empty lock is valid: it is what a caller without a lock passes.
+    return pathProblem("the instance lock", instanceLock);
+}
+
 } // namespace
 
 std::vector<GnomeExtensionFile> gnomeExtensionFiles(int shellMajor,
                                                     const std::string& kelvaneExecutable,
                                                     const std::string& description,
                                                     const std::string& instanceLock) {
-    if (shellMajor < oldestGnomeShell) {
+    if (!inputProblem(shellMajor, kelvaneExecutable, instanceLock).empty()) {
         return {};
     }
     // The program the extension trusts and the lock its running instance holds, read by it at
     // every connection, so a Kelvane installed elsewhere only has to write this file again.
+    // Both paths are valid UTF-8 here, so dump() does not throw for them.
     const std::string peer =
         nlohmann::json{{"executable", kelvaneExecutable}, {"instanceLock", instanceLock}}.dump(2) +
         "\n";
@@ -105,13 +149,18 @@
 bool installGnomeExtension(const std::filesystem::path& folder, int shellMajor,
                            const std::string& kelvaneExecutable, std::string& error,
                            const std::string& description, const std::string& instanceLock) {
+    std::string problem = inputProblem(shellMajor, kelvaneExecutable, instanceLock);
+    if (problem.empty()) {
+        // QString would turn the bad bytes into U+FFFD, and the files would go to a folder of that
+        // name, where the shell does not look.
+        problem = pathProblem("the extension folder", folder.string());
+    }
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     const auto files =
         gnomeExtensionFiles(shellMajor, kelvaneExecutable, description, instanceLock);
-    if (files.empty()) {
-        error = "GNOME Shell " + std::to_string(shellMajor) + " is older than " +
-                std::to_string(oldestGnomeShell);
-        return false;
-    }
     const QString path = QString::fromStdString(folder.string());
     // Succeeds when the folder already exists, so installing over an earlier copy works.
     if (!QDir().mkpath(path)) {
